The turn-signal guide is looked up once, at the end of the frame in which the checkpoint chain starts. A player that appears later gets no guidance, and after a car change the chain keeps aiming the old car's lamps.

While checkpoints remain, the chain should pick up the active player's guide within about half a second of game time, or at the next pass if that comes first, whenever the guide it holds is missing, inactive or disabled. The replaced guide should lose its target. A guide that is active and enabled must stay in use, including one assigned by the scene.

The chain gets its guide in StartChain. After waiting for the end of the frame, it checks whether _flashLight is empty, asks the runtime for the object tagged "Player", and takes the FlashLight found among that object's children. Then it calls AimGuide and the routine ends. That is the single moment at which a guide can be found, so everything after it depends on the player already being there, with an active guide, in that one frame.

AimGuide makes the limitation permanent. It reads _flashLight and returns when the reference is empty, without trying to fill it. A Ref to a destroyed object also reads as null, so a car that is destroyed and replaced leaves the chain in the same position as a car that was never found. A car that is only deactivated is a different case: the reference stays valid, and AimGuide keeps calling SetTarget on lamps that are switched off.

Take a chain of three checkpoints and a player created two seconds after the start. Under the present lines, _flashLight is null at the end of the first frame and AimGuide returns at once. It returns at once on later passes too, so the new car never gets a target. With the new lines, the routine looks again every 0.5 seconds of game time. By about 2.5 seconds at the latest it finds the player's guide and aims it at the first checkpoint, or at whichever one is next by then.

The second example is a car change. Car A holds the guide, and after the first pass A is deactivated while car B becomes the active object tagged "Player". Today the second pass still sends its target to A's guide. With the new lines, the next look finds that A's guide is not active, takes B's guide, clears A's target with SetTarget(nullptr), and aims B at the checkpoint with index 1. Clearing A's target matters because A may come back later, and it should not then point at a gate that was passed long ago.

I put the decision into one file-local helper, TakePlayerGuide, which works on the reference and reports whether it took a new guide. It leaves a guide alone while isActiveAndEnabled holds, so a guide assigned by the scene keeps its priority over the one on the player. When the held guide is unusable but the search finds nothing, or finds that same guide again, the helper changes nothing. A player that is switched off for a moment therefore keeps its guide and its target, and a guide disabled on purpose is not aimed again at every look.

There are two moments to call the helper. AimGuide calls it first, so a pass that happens right after a car change aims the right lamps immediately. That alone is not enough, because the player could drive a whole stretch without guidance before reaching the next gate, and that stretch is exactly where the guide is needed. So StartChain also stays alive and looks periodically until no checkpoint remains. It calls AimGuide only when the helper has taken a new guide, so a guide that works gets no repeated SetTarget calls from the periodic look.

An Update override would be the obvious place for a periodic check, but it needs a declaration in the class, and it would run every frame for something that rarely changes. The routine already exists and belongs to the component, so extending it fits better. Waiting on a condition with WaitUntil would also evaluate it every frame, and in a level without any guide that would mean walking the player's children each time. Two looks per second are cheap: with a working guide each look is one activity test, and the runtime keeps its tag look-ups cached between changes.

WaitForSeconds counts scaled time, so the look stands still while the game is paused with a time scale of zero. That suits a guide that only matters while driving. After each wait I test CheckpointsRemains again, because the last gate may be passed during the wait, and a guide picked up after the finish has nothing to point at. If the chain's object is deactivated, its routines stop, and the periodic look does not resume by itself when the object returns. The look inside AimGuide still covers the passes that follow.

The first look keeps its timing at the end of the starting frame, so a player present from the beginning is found when it is found today. What a caller can notice is that _flashLight may now be replaced during the level, and that StartChain's routine runs on until shortly after the last pass instead of ending after its first frame. I still have to check that no test counts running routines right after a chain starts, though that seems unlikely.

Tests should pin down four cases. A player created after the first frame has its guide aimed at the current target within the interval, without any pass. A car swap moves the target to the new guide and leaves the old one with no target. A scene-assigned guide that stays active is kept even when the player carries another. A pass made immediately after a swap aims the new guide without waiting for the periodic look.

@@ -3,6 +3,10 @@
  * shows the first checkpoint and hides the others; a pass then moves the index, the subscription
  * and the guide on to the next one. When the index reaches the size of the list, FinishPassed is
  * raised instead.
+ *
+ * The guide may come late or change during the level (the player spawns later, or switches cars).
+ * While checkpoints remain, a guide that is gone, inactive or disabled is replaced by the one on
+ * the active player as soon as there is one.
  */
 #include "levels/CheckpointManager.h"
 
@@ -15,6 +19,32 @@
 namespace TarnGame::Game {
 using namespace TarnEngine;
 
+namespace {
+
+// Seconds of game time between two looks for a usable guide.
+constexpr double GuideCheckInterval = 0.5;
+
+FlashLight* FindPlayerGuide() {
+    GameObject* player = Runtime::Get().FindWithTag("Player");
+    return player ? player->GetComponentInChildren<FlashLight>() : nullptr;
+}
+
+// Puts the active player's guide into `guide` unless the one there is active and enabled. With no
+// other guide to take, the present one stays. True when a new guide was taken; it has no target
+// from this chain yet.
+bool TakePlayerGuide(Ref<FlashLight>& guide) {
+    FlashLight* current = guide.Get();
+    if (current && current->isActiveAndEnabled()) return false;
+    FlashLight* found = FindPlayerGuide();
+    if (!found || found == current) return false;
+    // The old car may come back later; it must not go on pointing at a gate passed long ago.
+    if (current) current->SetTarget(nullptr);
+    guide = found;
+    return true;
+}
+
+}  // namespace
+
 CheckpointChecker* CheckpointManager::NextTarget() const {
     if (!CheckpointsRemains()) return nullptr;
     return _checkpoints[static_cast<size_t>(_currentCheckpoint)].Get();
@@ -26,6 +56,7 @@
                    " has no checkpoints; the chain cannot start");
         return;
     }
+    // Runs until the last checkpoint is passed, as it also looks out for a new guide.
     StartRoutine(StartChain());
 }
 
@@ -36,10 +67,14 @@
     // Waiting for the end of the frame lets a player that is created or activated during this
     // frame still be found by its tag.
     co_await EndOfFrame();
-    if (!_flashLight)
-        if (GameObject* player = Runtime::Get().FindWithTag("Player"))
-            _flashLight = player->GetComponentInChildren<FlashLight>();
     AimGuide();
+    // A player that spawns or switches cars between two gates gets its guide without having to
+    // reach the next gate first.
+    while (CheckpointsRemains()) {
+        co_await WaitForSeconds(GuideCheckInterval);
+        // The last gate may have been passed during the wait.
+        if (CheckpointsRemains() && TakePlayerGuide(_flashLight)) AimGuide();
+    }
 }
 
 void CheckpointManager::ActivateCheckpoint(CheckpointChecker* checkpoint) {
@@ -73,6 +108,8 @@
 }
 
 void CheckpointManager::AimGuide() {
+    // Looked for here too, so a pass right after a car change aims the new car's lamps at once.
+    TakePlayerGuide(_flashLight);
     FlashLight* guide = _flashLight.Get();
     if (!guide) return;
     CheckpointChecker* next = NextTarget();
